`keyrow --help` and `keyrow -h` show the help, but the same options do nothing useful behind a command. In `keyrow settings --help` the option goes to the settings parser as an ordinary word, and the other commands also treat it as one of their own words. People often type a command first and then add `--help` when they are unsure how it continues. A known command whose line ends in `--help` or `-h` should give the help, whatever stands in between. A misspelled command should still be reported as unknown, with the same suggestions as today.

`parse` looks for help in one place only: it compares the first word with "help", "--help" and "-h". Once the first word is a command such as "override", "keyboard" or "settings", the whole line goes to that command's parser, and nothing in `parse` has looked at the words behind it. A trailing `--help` is therefore an ordinary word to that parser. The comment at the top of the file says what happens to such words: extra ones are reported through `tooMuch`, mode words are checked, and subjects and setting values pass through unchecked.

The last of these is the most awkward. For the words "settings" and "--help", the present lines reach `parseSettings`, which probably returns a request to show a setting called "--help", so the user would learn only that no such setting exists. With the new check, `asksForHelp` sees two words, finds "--help" at the end and "settings" among the commands, and `parse` returns `Arguments` whose command is `Command::help`. For "override", "set" and "-h" the result is the same, although the line is otherwise incomplete.

I make this decision in `parse`, before any of the command parsers runs. The alternative is to teach each parser about the option, much as `takeJson` handles "--json" for the commands that accept it. That would repeat the same test in several functions, and each of them would have to make it before its own word count. One check ahead of the dispatch also covers malformed lines, which matters because someone asking for help is likely to have an unfinished or wrong line in front of them.

I look only at the last word and not at every position. `takeJson` does accept "--json" anywhere, but it is an option that changes the output, whereas help replaces the whole request. Subjects are free text, so I would rather leave a word in the middle of a line to the parser that owns it. The end of the line is also where a person naturally adds the option. The cost is that "status --help --json" does not count as a request for help, while "status --json --help" does. I accept that.

The plain word "help" does not count behind a command. Behind "settings" it stands where a name belongs, and that name should go through as it was typed. So the small helper `isHelpOption` knows just the two dashed spellings, and the first-word test becomes "help" or `isHelpOption(first)`, which accepts the same three spellings as now. A value of "--help" or "-h" at the end of a settings line can no longer be passed on; I do not expect any setting to take such a value, though the accepted shortcut texts are worth a quick check.

A misspelled command must not be hidden by the option. For "stauts" and "--help", the present lines fall through to `unknownWord`, and the new lines do the same, because `asksForHelp` requires the first word to be a known command. That requires a list of commands, and one already exists as the suggestions handed to `unknownWord`. I move it into `commandWords` with the same words in the same order and use it for both purposes, so the error text stays the same. "--version" and the dashed help spellings are still not in that list, so "--version --help" goes to `parsePlain` as before.

Callers need no adjustment. `Command::help` already exists, and `Arguments` leaves `subject` and `value` empty and `isJson` false unless they are given. The tool already prints the lines of `usage`, so the answer is the general help and not a text for one command. I leave those lines alone: whoever reads them has already found the help.

Tests should pin down that each command gives `Command::help` with either spelling at the end, including an incomplete line such as "override set --help" and one with "--json" before the option. They should also check that "stauts --help" still yields the unknown-command message, that "settings help" still passes "help" on as the subject, and that "help --json" still fails. A single word such as "status" must keep its present meaning, which the size check in `asksForHelp` ensures.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a keyrow command line into an Arguments value, or into an error message
- * written for the user. The first word is the command: parse passes words without options to
- * parsePlain and gives the others their own parser. Each parser checks the word count, reports the
+ * written for the user. The first word is the command. When its line ends in a help option, parse
+ * answers with help; otherwise parse passes words without options to parsePlain and gives the
+ * others their own parser. Each parser checks the word count, reports the
  * first extra word through tooMuch and checks mode words with fnStateFromWord, while subjects and
  * setting values pass through unchecked. usage holds the help text that lists these forms.
  */
@@ -36,6 +37,32 @@
 
 /// Takes "--json" away, where it may stand.
 bool takeJson(Words& words) { return std::erase(words, "--json") > 0; }
+
+/// The commands by name, in the order in which they are suggested.
+const Words& commandWords() {
+  // "--version" and the short help spellings are left out.
+  static const Words commands{
+      "status",
+      "mode",
+      "override",
+      "keyboard",
+      "settings",
+      "watch",
+      "doctor",
+      "help",
+  };
+  return commands;
+}
+
+// The plain word "help" is no option: behind "settings" it stands where a name belongs.
+bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+/// Whether the line of a known command ends in a help option, whatever stands in between.
+bool asksForHelp(const Words& words) {
+  if (words.size() < 2 || !isHelpOption(words.back())) return false;
+  const auto& commands = commandWords();
+  return std::ranges::find(commands, words.front()) != commands.end();
+}
 
 // words is taken by value because takeJson erases from it; when mayBeJson is false, the && skips
 // takeJson, so "doctor --json" fails with "Nothing belongs behind "doctor"".
@@ -118,8 +145,11 @@
   // An empty line gets its own message, because every later check reads the first word.
   if (words.empty()) return wrong("Tell keyrow what to do.");
   const auto& first = words.front();
+  // This comes before the parsers, because they would take the option for a subject or a value, or
+  // complain about the unfinished line that the user wants help with.
+  if (asksForHelp(words)) return Arguments{.command = Command::help};
   // Help has three spellings; neither help nor --version accepts "--json".
-  if (first == "help" || first == "--help" || first == "-h") {
+  if (first == "help" || isHelpOption(first)) {
     return parsePlain(words, Command::help, false);
   }
   if (first == "--version") return parsePlain(words, Command::version, false);
@@ -130,11 +160,7 @@
   if (first == "override") return parseOverride(words);
   if (first == "keyboard") return parseKeyboard(words);
   if (first == "settings") return parseSettings(words);
-  // The suggestions list the commands by name; "--version" and the short help spellings are left
-  // out.
-  return wrong(unknownWord(
-      "command", first,
-      {"status", "mode", "override", "keyboard", "settings", "watch", "doctor", "help"}));
+  return wrong(unknownWord("command", first, commandWords()));
 }
 
 const Words& usage() {
